The recording proxy can hold up the test that owns it. While the relay is connecting to an upstream that does not answer, or sending to a peer that has stopped reading, it does not look at the stop request, so destroying the proxy waits on the network instead of ending promptly. Please let a stop request interrupt connecting and sending as well, and limit how long a single upstream address may take to accept the connection. A peer that merely reads slowly must still receive its data while the proxy lives, and recorded lines must stay the same.

The opening comment describes the stop request as an atomic flag looked at between short polls, and the class is documented as a relay in which every wait is bounded. That holds while the code sits in `poll` with `kPollSliceMs`. It does not hold for two other calls that can wait on the network, the `connect` in `ConnectTo` and the `send` in `SendAll`. Neither function receives the flag, so neither can react to it.

In `ConnectTo` the socket is created with `SOCK_CLOEXEC` only, so `connect` blocks until the handshake succeeds, fails, or the kernel gives up. For an upstream that silently drops the handshake, the kernel's own limit applies, and that is usually far longer than a test wants to wait. The destructor joins the relay thread, so the test's thread waits for the same time.

`SendAll` has the same weakness in a worse form. The accepted client socket is also a blocking one, so `send` sleeps once the receiver's window and the local send buffer are full. If a test leaves a large reply unread and then destroys the proxy before closing its own client socket, nothing drains the buffer, and the join may never return. The test program then hangs where it should report a result.

The cure is to make both sockets non-blocking and do the waiting in `poll`, where the flag can be checked every slice. I put that loop into one helper, `WaitReady`, which takes a descriptor, the events, the flag and a deadline. It returns true when `poll` reports something. It returns false when the flag is set, the deadline passes, or `poll` fails with anything but `EINTR`.

One alternative is to have the destructor shut the sockets down from the test's thread, which would wake the blocked calls. The descriptors are locals of `Run`, however, so they would have to become shared members with their own locking and rules about who closes them. Send and receive timeouts on the sockets are another option, but they would express the same slices less directly. Polling with the flag already is the way this code stops, so I stay with it.

Connecting without blocking takes two steps. `ConnectWithin` calls `connect`, accepts an immediate success, and treats any error other than `EINPROGRESS` as a failure of that address. Otherwise it waits for `POLLOUT` and then reads `SO_ERROR`. That last step is essential, because a refused handshake also makes the socket ready, and without the check a refusal would pass for a connection.

The connect limit is 10 seconds and applies to each address separately. A single limit across the whole list would let one silent address use up the time that a later, working address needs, while today the loop does move on to the next one. The loop in `ConnectTo` now also checks the flag, so a stop request does not start an attempt on another address. The name lookup by `getaddrinfo` stays a plain blocking call, and I say so in the comment above the function.

Take an upstream at `127.0.0.1` whose queue of waiting connections is full, which the test support code can already provide through `UnansweredPort`. At present `connect` sleeps there until the kernel gives up, whatever the flag says. With the new code `connect` returns at once with `EINPROGRESS`, `WaitReady` polls in slices of 50 ms, and a stop request is noticed after at most about one slice. If no stop comes, the attempt ends after 10 seconds, `ConnectTo` returns -1, and `Run` closes the client as it does for other failures.

Sending gets no time limit of its own. A test may pause its client on purpose, and the relay should keep the remaining bytes until reading resumes. `SendAll` therefore passes `Clock::time_point::max()` as its deadline, so the wait ends only when the socket becomes ready, `poll` fails or the flag is set. Because the flag is consulted only after `send` reports `EAGAIN`, a chunk that fits into the buffer still goes out in full even if a stop has just been requested.

Suppose a chunk of 60000 bytes goes to a client that has stopped reading, and the first `send` takes 20000 of them. Today that same `send` sleeps with 40000 bytes left. With the new code the second `send` returns -1 with `EAGAIN`, and `WaitReady` starts polling. If the client reads again, the remaining 40000 bytes follow in order. If the flag is set first, `SendAll` returns false and `client_open` is set to false.

Non-blocking sockets also affect the two `recv` branches. Their present condition treats any error but `EINTR` as the end of a direction. `poll` may occasionally report readiness that is gone by the time of the read, and `recv` would then fail with `EAGAIN`. Under the old condition that would shut down the other side in the middle of a healthy conversation. `CanRetry` names both harmless errors, and the two branches use it, so the relay just goes back to polling.

The accept wait in `Run` is the same slice loop written by hand, so it uses `WaitReady` too. It keeps `kAcceptTimeout` and the check of `stop_`. One detail differs: a `poll` failure other than `EINTR` now ends the wait at once, whereas the present loop tries again until the deadline. I consider that acceptable, since such a failure hardly repairs itself. The accepted socket gets `SOCK_NONBLOCK` at this point.

What tests rely on is the list from `ClientLines()`, which they compare with exact command lines. `Record` is still called with the received bytes before `SendAll` forwards them, so neither the content nor the order of the record changes. A conversation with a responsive server follows the same path as before, apart from a possible short `poll` while connecting.

Two tests would pin this down. The first points the proxy at an `UnansweredPort`, connects a client, destroys the proxy and checks that this takes well under the connect limit. The second has an upstream send several megabytes to a client that does not read, and checks that destruction is equally prompt. A variant in which the client starts reading after a pause and receives all the bytes would protect the slow reader. The time bounds should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -3,7 +3,8 @@
  * on the way. A background thread accepts the client, connects upstream and copies bytes both ways
  * until both directions have ended or the destructor asks it to stop. The record is shared with
  * the test's thread under mutex_; the stop request is an atomic flag looked at between short
- * polls.
+ * polls. Both sockets are non-blocking, so the flag is also seen while the relay connects upstream
+ * or waits for a peer to take more bytes.
  */
 #include "testing/recording_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,19 +29,51 @@
 constexpr int kPollSliceMs = 50;
 // A relay that sees no client for this long gives up.
 constexpr auto kAcceptTimeout = std::chrono::seconds(60);
+// An upstream address that has not accepted within this time counts as failed.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
-// Tries the addresses of the host in turn and returns the first socket that connects, which the
-// caller must close; -1 when the lookup fails or no address accepts.
-int ConnectTo(const std::string& host, int port) {
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed call on a non-blocking socket says nothing about the connection itself.
+bool CanRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits in short slices until poll reports one of the events or an error on the descriptor; the
+// caller's next call on it tells which. False when stop is set, the deadline passes or poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket to one address. False when the address refuses, does not answer
+// within kConnectTimeout, or stop is set first.
+bool ConnectWithin(int fd, const addrinfo& address, const std::atomic<bool>& stop) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, stop, Clock::now() + kConnectTimeout)) return false;
+  // A refused handshake makes the socket ready too; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the addresses of the host in turn and returns the first socket that connects, which is
+// non-blocking and which the caller must close; -1 when the lookup fails, no address accepts or
+// stop is set. The lookup itself is not interrupted by stop.
+int ConnectTo(const std::string& host, int port, const std::atomic<bool>& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+  for (addrinfo* a = list; a != nullptr && fd < 0 && !stop; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !ConnectWithin(fd, *a, stop)) {
       ::close(fd);
       fd = -1;
     }
@@ -48,12 +82,20 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Sends all the data on a non-blocking socket. A peer that does not read is waited for without a
+// time limit, since a test may pause its client on purpose; only stop cuts that wait short. False
+// when the connection fails or the wait is given up.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full until the peer reads on.
+      if (!WaitReady(fd, POLLOUT, stop, Clock::time_point::max())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -96,15 +138,13 @@
 
 void RecordingProxy::Run() {
   int client = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kAcceptTimeout;
-  while (client < 0 && !stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) > 0) {
-      client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+  const auto deadline = Clock::now() + kAcceptTimeout;
+  while (client < 0 && WaitReady(listen_fd_, POLLIN, stop_, deadline)) {
+    // Non-blocking, so that a send to a client that has stopped reading can be given up.
+    client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   }
   if (client < 0) return;
-  const int server = ConnectTo(upstream_host_, upstream_port_);
+  const int server = ConnectTo(upstream_host_, upstream_port_, stop_);
   if (server < 0) {
     ::close(client);
     return;
@@ -124,8 +164,8 @@
         // Recorded before it is forwarded, so a line is already in ClientLines() when the server's
         // answer to it reaches the client.
         Record(buffer, static_cast<std::size_t>(n));
-        if (!SendAll(server, buffer, static_cast<std::size_t>(n))) server_open = false;
-      } else if (n == 0 || errno != EINTR) {
+        if (!SendAll(server, buffer, static_cast<std::size_t>(n), stop_)) server_open = false;
+      } else if (n == 0 || !CanRetry(errno)) {
         // The client's end is passed on as a half-close: the server sees end of input but can
         // still send its last replies, which the loop goes on relaying.
         client_open = false;
@@ -135,8 +175,8 @@
     if (server_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
       if (n > 0) {
-        if (!SendAll(client, buffer, static_cast<std::size_t>(n))) client_open = false;
-      } else if (n == 0 || errno != EINTR) {
+        if (!SendAll(client, buffer, static_cast<std::size_t>(n), stop_)) client_open = false;
+      } else if (n == 0 || !CanRetry(errno)) {
         server_open = false;
         ::shutdown(client, SHUT_WR);
       }
